The detail auto-configuration spreads its knowledge about device classes over several places. Which classes are supported, which table each one uses and which ones start a slow machine in the first mode are decided separately. The 170 MHz limit is also written twice, and choosing and applying each look up the table on their own. A change to one place can therefore silently disagree with another. Please restructure it so that each of these facts is stated once. Chosen values, the order of applying them, the first-mode decision and the handling of unknown classes must stay as they are.

The code does two things for a device: it chooses five detail values from the clock and the memory, and it hands those values to the settings handlers. Both steps depend on the device class, and the class is interpreted again at each step. ChooseDetail compares it with four constants to reject unknown classes, derives a hardware flag from two of those constants, and then calls WithTable, which switches over the same four constants. ApplyChoice calls WithTable once more with the class of the record it receives.

These places agree today, so no result is wrong. The weakness is that nothing makes them agree. If someone adds a class to the switch in WithTable but forgets the guard in ChooseDetail, ChooseDetail returns the default choice of zeros, and ApplyChoice still finds a table and applies those zeros. The compiler has nothing to complain about, and the machine simply runs at the lowest detail.

The clock limit has the same problem. ProcessorBand returns 0 below a literal 170, and kSlowMhz is a second 170 that decides first_mode. A comment in ChooseDetail explains that the two are equal on purpose. Suppose ProcessorBand's limit moves to 180 and kSlowMhz stays. A software device at 175 MHz then gets the values of band 0 but is not put into its first mode, which contradicts the comment.

I want one description per device class, so I introduce DetailProfile. It holds a reference to the class's table and a flag, first_mode_when_slow, that says whether a machine in clock band 0 also starts in the first mode. The software and OpenGL profiles set the flag and the hardware profile clears it, which matches the present !hardware condition. ProfileFor is then the one switch that maps a class to a profile, and it returns null for a class without one.

With a pointer to a profile, the callback style of WithTable is no longer needed. That template takes a generic lambda because its tables are separate arrays whose size is a template parameter. The profile refers to an array of exactly five rows instead, so the three tables share one type and ordinary functions can walk them. The fixed size has a small benefit: a table that loses or gains a row no longer binds to the reference and fails to compile.

A smaller alternative is to keep WithTable and only replace kSlowMhz with a test for band 0. That removes the duplicated number, but the class guard, the hardware flag and the second lookup remain, and those are the parts most likely to drift when a class is added. Moving the first-mode flag into the rows does not fit either, because it belongs to the class and not to any one setting.

Choosing becomes Choose, which takes a profile, the device and the clock source. It reads the clock once, converts it with ProcessorBand, asks MemoryBand for the memory band and fills the five fields. It sets first_mode when the profile's flag is set and the clock band is 0. Band 0 means below 170 MHz, so this is the same condition as before, now derived from the band itself.

One detail differs inside Choose. The present code passes memory band 0 for devices that are not hardware, whereas the new code computes MemoryBand for any profile. MemoryBand only reads fields of the device record, so the call has no side effect, and its result matters only in rows indexed by memory. The software and OpenGL tables should contain clock rows only, so their values do not depend on it. Anyone who adds a memory row to one of those tables later will get the real band instead of a fixed 0.

Configure replaces ApplyChoice. It looks the profile up once, chooses with it, calls SelectMode(0, 0) if first_mode is set and a display was given, and then walks the same table to call the handlers. The sequence is unchanged: the clock is read first, then the mode is selected, then the values are applied in table order. Because the profile is held in a local pointer, choosing and applying cannot use different tables.

Unknown classes need care. Today ChooseDetail returns before it calls clock(), which spares the measurement, and WithTable does nothing for such a class. In the new code ChooseDetail returns a default DetailChoice when ProfileFor gives null, and Configure returns at once. In both cases the clock is not read and no handler runs. For a device_class of 7, for example, the present and the new ChooseDetail both give five zeros and first_mode false.

The band limits become three arrays, kClockLimits, kVideoMemoryLimits and kTextureMemoryLimits, and BandOf counts how many limits a value reaches. Each present comparison is a strict less-than, so a value equal to a limit belongs to the higher band, and BandOf therefore tests with greater-or-equal. A clock of 169 reaches no limit and gives 0, 170 gives 1, 235 still gives 1, 236 gives 2 and 305 gives 3. A primary device with 5,000,000 bytes of video memory gives 1 and one with 9,000,000 gives 2, as they do now. The AGP and vendor corrections after the grading are untouched.

An OpenGL device shows the whole path. At 169 MHz the present code finds mhz < kSlowMhz true and band 0, so first_mode is true and ice is 0. The new code gets band 0 from BandOf, and the OpenGL profile's flag makes first_mode true with the same ice value. At 170 MHz both versions give band 1, first_mode false and ice 0, and at 236 MHz both give ice 1. A hardware device at 100 MHz has band 0 too, but its profile's flag is false, so first_mode stays false as it does under !hardware.

The entry points keep their signatures. AutoConfigureSoftware and AutoConfigureOpenGL still change the class on a copy of the record and then pass that copy to Configure with the display. AutoConfigureHardware still passes no display, and its comment about first_mode remains true. AutoConfigureDetail passes the device as it stands. ChooseDetail remains the public way to get a choice without applying it, and the opening comment has to describe Configure instead of ApplyChoice.

Tests should hold the boundaries: ProcessorBand at 169, 170, 235, 236, 304 and 305, and MemoryBand just below and exactly at each memory limit. For ChooseDetail I would pin first_mode at 169 and 170 MHz for software and OpenGL, and false at both clocks for the two hardware classes. A clock source that counts its calls should show one call for a known class and none for an unknown one. Finally, the five values for a 200 MHz primary device in memory band 2 should be stadium 2, texture 2, ice 1, shadow 1 and player 1, as the comment above Choose says.

@@ -1,9 +1,9 @@
 /*
  * Turns the machine's clock and memory into five detail levels and applies them. ChooseDetail
  * reads the clock, converts clock and memory to bands and looks each value up in the table of the
- * device's class. ApplyChoice then walks the same table again and hands each value to its row's
- * handler, so both steps must see the same device class. The AutoConfigure functions differ in the
- * class they force on the device record before these two steps.
+ * device's class. Configure takes the class's profile once, chooses by it and hands each value to
+ * its row's handler, in the table's order. The AutoConfigure functions differ in the class they
+ * force on the device record before this.
  */
 #include "app/detail_auto.h"
 
@@ -54,46 +54,68 @@
     {SetIceTexture, &DetailChoice::ice, Index::kClock, {0, 0, 1, 1}},
 };
 
-constexpr uint32_t kSlowMhz = 170;
+// The lowest value of each band above band 0, in rising order.
+constexpr uint32_t kClockLimits[] = {170, 236, 305};
+constexpr uint32_t kVideoMemoryLimits[] = {5'000'000, 9'000'000};
+constexpr uint32_t kTextureMemoryLimits[] = {3'000'000};
 constexpr uint32_t kVendorRendition = 0x1163;
+
+// The band a value falls in: the number of limits it reaches.
+template <std::size_t N>
+int BandOf(uint32_t value, const uint32_t (&limits)[N]) {
+  int band = 0;
+  for (const uint32_t limit : limits)
+    if (value >= limit) ++band;
+  return band;
+}
+
+// What automatic detail does for the devices of a class.
+struct DetailProfile {
+  const DetailRow (&table)[5];
+  // Whether a machine in clock band 0 also starts in the device's first mode.
+  bool first_mode_when_slow;
+};
+constexpr DetailProfile kSoftwareProfile = {kSoftwareTable, true};
+constexpr DetailProfile kHardwareProfile = {kHardwareTable, false};
+constexpr DetailProfile kOpenGLProfile = {kOpenGLTable, true};
+
+// The profile of a device class; null for a class without one.
+const DetailProfile* ProfileFor(int device_class) {
+  switch (device_class) {
+    case kClassSoftware:
+      return &kSoftwareProfile;
+    case kClassHardwarePrimary:
+    case kClassHardwareSecondary:
+      return &kHardwareProfile;
+    case kClassOpenGL:
+      return &kOpenGLProfile;
+    default:
+      return nullptr;
+  }
+}
 
 // With a 200 MHz clock (band 1) and memory band 2, the hardware table gives stadium 2, texture 2,
 // ice 1, shadow 1 and player 1.
-template <std::size_t N>
-void Choose(const DetailRow (&table)[N], int clock_band, int memory_band, DetailChoice& choice) {
-  for (const DetailRow& row : table)
+DetailChoice Choose(const DetailProfile& profile, const DisplayDevice& device, const ClockSource& clock) {
+  const int clock_band = ProcessorBand(clock());
+  const int memory_band = MemoryBand(device);
+  DetailChoice choice;
+  choice.first_mode = profile.first_mode_when_slow && clock_band == 0;
+  for (const DetailRow& row : profile.table)
     choice.*row.field = row.values[row.index == Index::kClock ? clock_band : memory_band];
+  return choice;
 }
 
-// The table a device class takes its values from and applies them in; null for none.
-template <typename F>
-void WithTable(int device_class, F&& f) {
-  switch (device_class) {
-    case kClassSoftware:
-      f(kSoftwareTable);
-      break;
-    case kClassHardwarePrimary:
-    case kClassHardwareSecondary:
-      f(kHardwareTable);
-      break;
-    case kClassOpenGL:
-      f(kOpenGLTable);
-      break;
-    default:
-      break;
-  }
-}
-
-// The choice through the settings handlers, in the table's order, then the slow
-// machine's mode.
-void ApplyChoice(const DisplayDevice& device, const DetailChoice& choice, core::GameSetup& setup,
-                 DisplaySetup* display) {
+// Chooses by the profile of the device's class and applies the choice: the slow machine's mode,
+// then the values through the settings handlers. A class without a profile changes nothing.
+void Configure(const DisplayDevice& device, core::GameSetup& setup, DisplaySetup* display, const ClockSource& clock) {
+  const DetailProfile* profile = ProfileFor(device.device_class);
+  if (!profile) return;
+  const DetailChoice choice = Choose(*profile, device, clock);
   // SelectMode works on the device selected in `display`, not on the `device` passed here;
   // position 0 of list 0 is its first mode.
   if (choice.first_mode && display) display->SelectMode(0, 0);
-  WithTable(device.device_class, [&](const auto& table) {
-    for (const DetailRow& row : table) row.apply(choice.*row.field, setup);
-  });
+  for (const DetailRow& row : profile->table) row.apply(choice.*row.field, setup);
 }
 
 }  // namespace
@@ -111,40 +133,26 @@
 }
 
 int ProcessorBand(uint32_t mhz) {
-  if (mhz < 170) return 0;
-  if (mhz < 236) return 1;
-  if (mhz < 305) return 2;
-  return 3;
+  return BandOf(mhz, kClockLimits);
 }
 
 // A primary device is graded by video memory in three steps, others by texture memory in two. The
 // order of the corrections matters: AGP textures first lift band 0 to 1, then the vendor check
 // takes one off, so a device subject to both ends at 0 again.
 int MemoryBand(const DisplayDevice& device) {
-  int m;
-  if (device.device_class == kClassHardwarePrimary)
-    m = device.video_memory < 5'000'000 ? 0 : device.video_memory < 9'000'000 ? 1 : 2;
-  else
-    m = device.texture_memory < 3'000'000 ? 0 : 1;
+  int m = device.device_class == kClassHardwarePrimary ? BandOf(device.video_memory, kVideoMemoryLimits)
+                                                       : BandOf(device.texture_memory, kTextureMemoryLimits);
   if (m == 0 && device.agp_textures) m = 1;
   if (device.pci_vendor_id == kVendorRendition && m > 0) --m;
   return m;
 }
 
 DetailChoice ChooseDetail(const DisplayDevice& device, const ClockSource& clock) {
-  DetailChoice choice;
-  const int cls = device.device_class;
   // An unknown class returns before the clock is read, which spares the measurement, and keeps the
   // default values.
-  if (cls != kClassSoftware && cls != kClassHardwarePrimary && cls != kClassHardwareSecondary && cls != kClassOpenGL)
-    return choice;
-  const uint32_t mhz = clock();
-  const bool hardware = cls == kClassHardwarePrimary || cls == kClassHardwareSecondary;
-  // The limit equals the top of clock band 0, so the first mode is asked for exactly when a
-  // software or OpenGL device sits in that band.
-  choice.first_mode = !hardware && mhz < kSlowMhz;
-  WithTable(cls, [&](const auto& table) { Choose(table, ProcessorBand(mhz), hardware ? MemoryBand(device) : 0, choice); });
-  return choice;
+  const DetailProfile* profile = ProfileFor(device.device_class);
+  if (!profile) return DetailChoice{};
+  return Choose(*profile, device, clock);
 }
 
 void AutoConfigureSoftware(const DisplayDevice& device, core::GameSetup& setup, DisplaySetup& display,
@@ -152,14 +160,14 @@
   // The class is changed on a copy, so the caller's record stays as it was.
   DisplayDevice as_software = device;
   as_software.device_class = kClassSoftware;
-  ApplyChoice(as_software, ChooseDetail(as_software, clock), setup, &display);
+  Configure(as_software, setup, &display, clock);
 }
 
 void AutoConfigureOpenGL(const DisplayDevice& device, core::GameSetup& setup, DisplaySetup& display,
                          const ClockSource& clock) {
   DisplayDevice as_opengl = device;
   as_opengl.device_class = kClassOpenGL;
-  ApplyChoice(as_opengl, ChooseDetail(as_opengl, clock), setup, &display);
+  Configure(as_opengl, setup, &display, clock);
 }
 
 void AutoConfigureHardware(const DisplayDevice& device, core::GameSetup& setup, const ClockSource& clock) {
@@ -168,12 +176,12 @@
   // class is handled as primary.
   if (as_hardware.device_class != kClassHardwareSecondary) as_hardware.device_class = kClassHardwarePrimary;
   // No display is needed, since first_mode stays false for hardware classes.
-  ApplyChoice(as_hardware, ChooseDetail(as_hardware, clock), setup, nullptr);
+  Configure(as_hardware, setup, nullptr, clock);
 }
 
 void AutoConfigureDetail(const DisplayDevice& device, core::GameSetup& setup, DisplaySetup& display,
                          const ClockSource& clock) {
-  ApplyChoice(device, ChooseDetail(device, clock), setup, &display);
+  Configure(device, setup, &display, clock);
 }
 
 }  // namespace app
